Opening a file that was looked at earlier, and making sure it is still the same file, is written out three times: for the copy source, for a device that is the copy target, and for an existing file or device that receives output. Each place repeats the link, waiting and identity rules, and two of them close the descriptor by hand on their failure paths. A change to the rule has to be made three times. Please have these three opens share one implementation that also looks after the descriptor. Messages, results and refusals must stay as they are.

Three functions do the same job here. `OpenSource`, the device branch of `CheckDestination` and the last part of `OpenOutput` each call `OpenWithoutWaiting` with `O_NOFOLLOW`, call `host::fstat` on the descriptor, and compare `IdentityText(info)` with the identity recorded by the earlier look. The steps and their order are identical. Only the access mode, the file type wanted and the wording of the refusal differ.

The cost of that repetition is in the details. The fact that `ELOOP` means a link and `ENXIO` means a FIFO without a reader is spelled out in both `CheckDestination` and `OpenOutput`, each with its own comment. `CheckDestination` tests for these two values, while `OpenOutput` tests for their absence, so a reader has to invert one condition to see that the two agree. Anyone who adds a further errno has to find both.

Closing is the second awkward point. `CheckDestination` calls `host::close(fd)` before it returns the refusal. `OpenOutput` closes in two branches, one of them guarded by `fd >= 0` because that branch also handles a failed open. `OpenSource` closes nothing and leaves the descriptor in its `fd` reference even when it returns a failure, so its caller has to own a descriptor from a call that failed. I see no leak in these paths, but each new early return would have to remember the right convention.

I therefore want one small class, `CheckedFile`, whose constructor does the open, the status call and the comparison, and which holds the result in a `Descriptor`. It reports facts: the descriptor, the errno of the step that failed, the status, and whether the identity matched. When the object goes out of scope the descriptor is closed, unless the caller has called `Take()`.

The alternative is one function that also returns the finished message. I decide against it because the three callers do not refuse alike. A source that has become a link is reported as a symbolic link. A device target that has become one gets the `Replaced(target)` text, and an output file gets a plain "Access denied". A shared function would need parameters for all of that, and the shared part would be harder to read than the three copies are now.

A failed `fstat` shows why the facts must stay separate. `OpenSource` reports it as "Cannot open" with the host's reason, `CheckDestination` treats it as a replaced target, and `OpenOutput` answers "Access denied". These differences are present behaviour, and I keep them. `CheckedFile` records the errno and leaves `same()` false, and each caller then draws its present conclusion.

The two writing callers share one more decision, so it belongs in the class as `StandsForAnother()`. If the open failed, the method is true only for `ELOOP` and `ENXIO`. If the open succeeded, it is true whenever the file is not known to be the same one, which covers both a failed `fstat` and a different identity. `OpenSource` does not use it, because for a reader `ENXIO` is currently an ordinary "Cannot open", and that must not change.

Take a device target whose name has become a symbolic link by the time it is opened. Under the present lines `fd` is -1 and `errno` is `ELOOP`, so `CheckDestination` returns `Failed(Replaced(target))`. Under the new lines `fd()` is -1 and `error()` is `ELOOP`, so `StandsForAnother()` is true and the same outcome is returned. If the open fails with `EACCES` instead, the present code skips that test and says "Cannot open" with the host's reason. In the new code `StandsForAnother()` is false and `same()` is false, which leads to the same text.

Now take output sent to an existing file, where the look saw inode 1311 and the open finds inode 1312 on the same device. The present code gets a valid `fd`, sees that the identities differ, closes `fd` by hand, sets "Access denied" and returns -1. The new code has `error()` at 0 and `same()` false, so `StandsForAnother()` is true. The message and the -1 are the same, and the destructor does the closing. The file is not truncated in either version, because the truncation comes after the check.

The file type check stays with the callers. `OpenSource` insists on `S_ISREG`, the device branch insists on `S_ISCHR`, and `OpenOutput` checks no type after the open. Moving a type into `CheckedFile` would either add a check to `OpenOutput` or need a value that means any type. In the device branch the check has to be guarded by `same()`: after a failed open the status is all zeros, so an unguarded `S_ISCHR` test would turn a "Cannot open" into a replaced target.

errno needs some care, since a destructor that closes a descriptor can overwrite it. The constructor copies errno into `error_` directly after the failing call, and the messages are built from that copy. The one place that still reads errno itself with a `CheckedFile` in scope is the `ftruncate` failure in `OpenOutput`. There the message is assigned before the return, so the descriptor is still open when `HostReason(errno)` runs.

`Descriptor` needs a way to give up what it holds, because all three callers pass the descriptor on when they succeed. I add `Release()`, built on `std::exchange`, which brings in `<utility>`, and I correct the class comment, which today promises an unconditional close. Copying stays deleted, and no move operations are needed, because `CheckedFile` is constructed in place and never returned. `destination.device_fd` and the `fd` reference of `OpenSource` stay plain integers, so the functions around them keep their present signatures.

`OpenSource` now sets its `fd` reference only on success. Its caller probably starts from -1 and wraps the value in a `Descriptor`, which has to be checked, but in that case a failure simply leaves nothing to close there. `info` is now filled in on every path, from a status that starts out zeroed. The calls made to the host keep their order as well: the open, then `fstat`, then `ftruncate` for a regular output file.

No new result is expected, so the tests should pin the sameness down. `CopyOneFile` and `OpenOutput` are already exercised by the opened-file checks, and the syscall sweep drives `CopyOneFile`. Those should pass unchanged. Useful additions would install a `HostSyscalls` table that makes `fstat` fail with `EIO` and check the three different answers, and one that makes the open fail with `ENXIO`, to show that the source still says "Cannot open" while an output file says "Access denied". Counting `open` and `close` calls on each refused path would confirm that every descriptor is closed exactly once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "system/hosted/dos_refusals.h"
@@ -54,7 +55,7 @@
   return source_mode & 0777 & ~mask;
 }
 
-// A source or target descriptor, closed when it goes.
+// A source or target descriptor, closed when it goes, unless given up before.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -64,6 +65,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: it is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -129,6 +132,44 @@
   host::close(fd);
 }
 
+// An entry that was looked at, opened by its path without following a link or
+// waiting, and compared on the descriptor with what the look saw. What is
+// refused, and in which words, is each caller's to say. The descriptor is
+// closed when this goes, unless it was taken.
+class CheckedFile {
+ public:
+  CheckedFile(const std::string& path, int access, const HostEntry& seen)
+      : file_(OpenWithoutWaiting(path, access | O_NOFOLLOW)) {
+    if (file_.get() < 0 || host::fstat(file_.get(), &info_) != 0) {
+      error_ = errno;
+    } else {
+      same_ = IdentityText(info_) == seen.identity;
+    }
+  }
+
+  int fd() const { return file_.get(); }             // -1 when the open failed
+  int error() const { return error_; }               // the errno of the step that failed, or 0
+  const struct stat& info() const { return info_; }  // all zeros when there is none
+  bool same() const { return same_; }                // the very file that was looked at
+
+  // For a file to be written: whether the name stands for something else now. A
+  // link there fails the open with ELOOP, a FIFO without a reader with ENXIO; a
+  // file whose status cannot be had is not known to be the same.
+  bool StandsForAnother() const {
+    if (file_.get() < 0) return error_ == ELOOP || error_ == ENXIO;
+    return !same_;
+  }
+
+  // The open descriptor, the caller's to close from now on.
+  int Take() { return file_.Release(); }
+
+ private:
+  Descriptor file_;
+  struct stat info_ = {};
+  int error_ = 0;
+  bool same_ = false;
+};
+
 // Where the copy lands on the host.
 struct Destination {
   std::string path;       // the file replaced or created
@@ -196,18 +237,15 @@
   if (entry.kind == EntryKind::kDevice) {
     // A device is written straight, but only the one looked at: never what a
     // link or another file put under the name meanwhile leads to.
-    int fd = OpenWithoutWaiting(destination.path, O_WRONLY | O_NOFOLLOW);
-    // A link, or a FIFO without a reader (ENXIO), stands there now.
-    if (fd < 0 && (errno == ELOOP || errno == ENXIO)) return Failed(Replaced(target));
-    if (fd < 0) return Failed("Cannot open " + Quoted(target) + ": " + HostReason(errno));
-    struct stat info;
-    if (host::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) ||
-        IdentityText(info) != entry.identity) {
-      host::close(fd);
+    CheckedFile device(destination.path, O_WRONLY, entry);
+    if (device.StandsForAnother() || (device.same() && !S_ISCHR(device.info().st_mode))) {
       return Failed(Replaced(target));
     }
+    if (!device.same()) {
+      return Failed("Cannot open " + Quoted(target) + ": " + HostReason(device.error()));
+    }
     destination.device = true;
-    destination.device_fd = fd;
+    destination.device_fd = device.Take();
     return {true, ""};
   }
   destination.replaces = true;
@@ -271,17 +309,16 @@
 // under its name since is refused, never read.
 Outcome OpenSource(const HostPath& from, const HostEntry& seen, std::string_view source,
                    int& fd, struct stat& info) {
-  fd = OpenWithoutWaiting(from.path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP) {
+  CheckedFile file(from.path, O_RDONLY, seen);
+  info = file.info();
+  if (file.fd() < 0 && file.error() == ELOOP) {
     return Failed("Access denied - " + Quoted(source) + " is a symbolic link");
   }
-  if (fd < 0) return Failed("Cannot open " + Quoted(source) + ": " + HostReason(errno));
-  if (host::fstat(fd, &info) != 0) {
-    return Failed("Cannot open " + Quoted(source) + ": " + HostReason(errno));
-  }
-  if (!S_ISREG(info.st_mode) || IdentityText(info) != seen.identity) {
-    return Failed(Replaced(source));
-  }
+  if (file.error() != 0) {
+    return Failed("Cannot open " + Quoted(source) + ": " + HostReason(file.error()));
+  }
+  if (!file.same() || !S_ISREG(info.st_mode)) return Failed(Replaced(source));
+  fd = file.Take();
   return {true, ""};
 }
 
@@ -404,25 +441,21 @@
     return -1;
   }
   // Opened without emptying it: only the file that was looked at is emptied.
-  int fd = OpenWithoutWaiting(resolved.host.path, O_WRONLY | O_NOFOLLOW);
-  // A link, or a FIFO without a reader (ENXIO), stands there now: refused as
-  // one that was there at the look-up is.
-  if (fd < 0 && errno != ELOOP && errno != ENXIO) {
+  CheckedFile file(resolved.host.path, O_WRONLY, entry);
+  // Refused as a link or FIFO that was there at the look-up is.
+  if (file.StandsForAnother()) {
+    error = "Access denied - " + Quoted(name);
+    return -1;
+  }
+  if (!file.same()) {
+    error = "Cannot open " + Quoted(name) + ": " + HostReason(file.error());
+    return -1;
+  }
+  if (entry.kind == EntryKind::kFile && host::ftruncate(file.fd(), 0) != 0) {
     error = "Cannot open " + Quoted(name) + ": " + HostReason(errno);
     return -1;
   }
-  struct stat info;
-  if (fd < 0 || host::fstat(fd, &info) != 0 || IdentityText(info) != entry.identity) {
-    if (fd >= 0) host::close(fd);
-    error = "Access denied - " + Quoted(name);
-    return -1;
-  }
-  if (entry.kind == EntryKind::kFile && host::ftruncate(fd, 0) != 0) {
-    error = "Cannot open " + Quoted(name) + ": " + HostReason(errno);
-    host::close(fd);
-    return -1;
-  }
-  return fd;
+  return file.Take();
 }
 
 }  // namespace kestrion::kcommand
